The file retriever tests cannot simulate a user who cancels a later file of a batch. The simulated cancel fires as soon as the progress position is above zero, and a later file starts above zero, so the cancel can come before any of that file's bytes. The tests also do not check the progress range and byte mode while bytes are still arriving. Please cover cancelling the second of two files partway through, and check the range, position, cancel handler and byte mode during successful transfers. The existing cancel test must keep its checks.

The cancel in `TestManagerC` rests on one comparison in `PumpMessages`: with `cancel_on_pump` set and `cancelled_at` still negative, it cancels when the progress position is greater than 0. The comment above it says that the user cancels once the first bytes have arrived. That is true only for a file whose part of the range starts at 0, because there a positive position means that bytes of this file have been read.

A later file of a batch breaks that assumption. `RetrievalOptionsC` carries `doneSize`, the bytes of the batch retrieved before this file, and the position counts on from there. Take two files of 200000 bytes each and retrieve the second with `doneSize` 200000. A pump that comes before any of its bytes sees position 200000, and 200000 is greater than 0, so the cancel fires at once and `cancelled_at` becomes 200000. A test built on that would exercise a cancel before the transfer, not during it.

The second gap is about timing. The fake manager is called again and again while the event loop runs, yet it counts those calls in `pumps` and otherwise looks at the position only to decide on the cancel. The range and the byte mode at those moments are not kept. A retriever that switched on the byte mode only after the last byte could leave the right state behind and still show the user the wrong thing throughout the transfer.

Both gaps have the same cause: the manager does not know which part of the range belongs to the current file. I therefore give it two values, `file_start` and `file_end`. The cancel compares the position with `file_start` instead of 0. With `file_start` at 200000, position 200000 no longer cancels. If one full read of 16384 bytes then arrives before the next pump, that pump sees 216384, cancels there and records 216384 in `cancelled_at`.

Both values default to 0, which keeps the present behaviour for a test that does not set them. The cancel condition is then again a position greater than 0, so `TheUserCanCancel` works as before. With `file_end` at 0 no position can lie between the two, so nothing is recorded for such a test either.

For the recording I use `Snapshot`, which the progress interaction already offers and which copies its whole state under one lock. The alternative is to put assertions straight into `PumpMessages`, but then the fake would need to know what each test expects, and a failure would appear in the middle of the event loop. Keeping the copies in `during_transfer` leaves the judgement to the test, which can also notice that no pump fell within the transfer at all.

Both bounds of the recording have to be strict. The progress interaction pumps messages through its manager on a refresh, so a pump can also come while the retriever is still setting up or already finishing. At setup the position may still be the one the previous retrieval left, and at the end of the last file the handler and the byte mode are taken back. Leaving out `file_start` and `file_end` themselves keeps those moments out when the retrievals succeed one after another.

A cancelled retrieval is different, because its position stays strictly inside the file's part of the range. If the retriever refreshes the progress after it has taken the handler back, that pump is recorded with no handler. I have not established whether it does so, and it would not be a fault. The test of the cancelled file therefore does not apply the check on recorded pumps; it relies on the result, the position and the log lines instead.

Two helpers in the fixture keep the tests short. `RetrieveOfBatch` works out the options from the file's index and the number of files, sets the manager's two bounds from the same figures, and clears the earlier recordings. Setting the bounds by hand in each test would invite a mismatch between `doneSize` and `file_start`. `ExpectTransferShown` first asserts that at least one pump was recorded, since a loop over an empty vector would pass without checking anything.

For each recorded pump the range must run from 0 to the size of the whole batch, the position must not go back, the cancel handler must be `CancelRetrieval`, and the byte mode must be on. The handler is safe to expect, because `TheUserCanCancel` already cancels through it at such a moment. The byte mode is an inference: it probably goes on before the first bytes are counted, because it serves the display of the transfer rate. I leave the status text out, since it may depend on when the source announces its length.

The successful cases are one file of one, the first of two and the last of two. For the last of two, recorded positions lie between 200000 and 400000 and the range must end at 400000, so a retriever that reset the range for each file would fail. After each retrieval the position must equal the index times the file size, and the cancel handler must be gone after the last file but still set after the first of two.

The cancel test for a batch retrieves the first file completely, clears the log, and then cancels during the second. The position must have passed 200000 when the cancel comes, may grow by at most one more read of 16384 bytes, and must stay below 400000. The log has to name the bytes of this file alone: if the position ends at 216384, the line says 16384 bytes. That catches a mix-up between the batch's progress and the file's own count. Retrieving the same file again without a cancel must then bring the position to 400000.

`kSize` and `kReadSize` are local to `TheUserCanCancel` today, but the fixture helper and the new tests need the same figures. I move both to the top of the namespace with their values and names unchanged, so the rest of that test reads as it does now. A source of 200000 bytes needs at least 13 reads of 16384 bytes, which leaves room for pumps in between. I do not pin down how many pumps there are, because that depends on the order in which the loop asks its streams.

The comment on `cancelled_at` has to change too. It speaks of the bytes that had arrived, which is no longer right for a later file, where the value includes the files before it. It is the progress position at the cancel, and the comment should say so. All of this stays within the tests and uses only what the retriever and the progress interaction already declare.

@@ -32,6 +32,10 @@
 namespace N = PreferenceNames;
 
 constexpr char kTarget[] = "C:\\dst\\sub\\out.txt";
+// The size of a source that takes many loop steps to read.
+constexpr std::int64_t kSize = 200000;
+// The most that one loop step reads of a local source.
+constexpr std::int64_t kReadSize = 16384;
 
 // The typographic quotes of the log's lines, in the system code page.
 std::string Q(const std::string& text) { return "\x93" + text + "\x94"; }
@@ -61,9 +65,13 @@
   void ReleaseInteraction(ngi_InteractionI*) override { ++given_back; }
   void PumpMessages() override {
     ++pumps;
-    // The user cancels once the first bytes have arrived.
-    if (cancel_on_pump && cancelled_at < 0 && Progress()->GetPosition() > 0) {
-      cancelled_at = Progress()->GetPosition();
+    const std::int64_t position = Progress()->GetPosition();
+    if (position > file_start && position < file_end) {
+      during_transfer.push_back(Progress()->Snapshot());
+    }
+    // The user cancels once the first bytes of the file have arrived.
+    if (cancel_on_pump && cancelled_at < 0 && position > file_start) {
+      cancelled_at = position;
       Progress()->InvokeCancelHandler();
     }
   }
@@ -77,7 +85,12 @@
   int taken = 0;
   int given_back = 0;
   int pumps = 0;
-  std::int64_t cancelled_at = -1;  // the bytes that had arrived when the user cancelled
+  std::int64_t cancelled_at = -1;  // the progress position when the user cancelled
+  // The part of the progress range that the current file fills. A cancel waits for a position
+  // past its start; the state at each pump strictly inside it is kept.
+  std::int64_t file_start = 0;
+  std::int64_t file_end = 0;
+  std::vector<ngi_ProgressSnapshotT> during_transfer;
 };
 
 class FileRetrieverTest : public ::testing::Test {
@@ -107,6 +120,33 @@
                RetrievalOptionsC options = RetrievalOptionsC()) {
     zud_FileRetrieverC retriever(&manager_);
     return retriever.Retrieve(url, target, nullptr, options);
+  }
+  // Retrieves one file (index from 1) of a batch whose files have kSize bytes each, while the
+  // manager watches that file's part of the range.
+  int RetrieveOfBatch(const char* url, std::int32_t index, std::int32_t count) {
+    RetrievalOptionsC options;
+    options.fileCount = count;
+    options.fileIndex = index;
+    options.fileSize = kSize;
+    options.totalSize = count * kSize;
+    options.doneSize = (index - 1) * kSize;
+    manager_.file_start = options.doneSize;
+    manager_.file_end = options.doneSize + kSize;
+    manager_.during_transfer.clear();
+    return Retrieve(url, kTarget, options);
+  }
+  // Checks the progress state at the pumps during the last file's transfer.
+  void ExpectTransferShown(std::int64_t range_end) {
+    ASSERT_FALSE(manager_.during_transfer.empty());
+    std::int64_t previous = manager_.file_start;
+    for (const ngi_ProgressSnapshotT& shown : manager_.during_transfer) {
+      EXPECT_EQ(0, shown.range_start);
+      EXPECT_EQ(range_end, shown.range_end);
+      EXPECT_GE(shown.position, previous);
+      EXPECT_EQ(&CancelRetrieval, shown.cancel_handler);
+      EXPECT_TRUE(shown.byte_mode);
+      previous = shown.position;
+    }
   }
 
   log_testing::LogTestEnvironment env_;
@@ -249,9 +289,6 @@
 }
 
 TEST_F(FileRetrieverTest, TheUserCanCancel) {
-  constexpr std::int64_t kSize = 200000;
-  // The most that one loop step reads of a local source.
-  constexpr std::int64_t kReadSize = 16384;
   ASSERT_TRUE(log_testing::WriteFile("C:\\src\\lic.txt", std::string(kSize, 'x')));
   manager_.cancel_on_pump = true;
   RetrievalOptionsC options;
@@ -276,6 +313,51 @@
   EXPECT_EQ(kRetrieveDone, Retrieve("C:\\src\\lic.txt"));
   EXPECT_EQ(std::string(kSize, 'x'), log_testing::ReadFile(kTarget));
   EXPECT_EQ(nullptr, manager_.Progress()->GetCancelHandler());
+}
+
+TEST_F(FileRetrieverTest, ProgressIsShownWhileBytesArrive) {
+  ASSERT_TRUE(log_testing::WriteFile("C:\\src\\lic.txt", std::string(kSize, 'x')));
+  const struct {
+    const char* what;
+    std::int32_t index, count;
+  } cases[] = {
+      {"one file of one", 1, 1},
+      {"the first of two", 1, 2},
+      {"the last of two", 2, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(kRetrieveDone, RetrieveOfBatch("C:\\src\\lic.txt", c.index, c.count));
+    ExpectTransferShown(c.count * kSize);
+    EXPECT_EQ(c.index * kSize, manager_.Progress()->GetPosition());
+    EXPECT_EQ(c.index == c.count ? nullptr : &CancelRetrieval,
+              manager_.Progress()->GetCancelHandler());
+  }
+}
+
+TEST_F(FileRetrieverTest, TheUserCanCancelALaterFileOfABatch) {
+  ASSERT_TRUE(log_testing::WriteFile("C:\\src\\lic.txt", std::string(kSize, 'x')));
+  EXPECT_EQ(kRetrieveDone, RetrieveOfBatch("C:\\src\\lic.txt", 1, 2));
+  ClearLog();
+  manager_.cancel_on_pump = true;
+  EXPECT_EQ(kRetrieveCancelled, RetrieveOfBatch("C:\\src\\lic.txt", 2, 2));
+  EXPECT_TRUE(IsEventLoopDone());
+  // The cancel came after bytes of the second file, and at most one read followed it.
+  ASSERT_GT(manager_.cancelled_at, kSize);
+  const std::int64_t reached = manager_.Progress()->GetPosition();
+  EXPECT_GE(reached, manager_.cancelled_at);
+  EXPECT_LE(reached, manager_.cancelled_at + kReadSize);
+  EXPECT_LT(reached, 2 * kSize);
+  // The log counts the bytes of this file alone.
+  EXPECT_THAT(RetrieverLines(),
+              ElementsAre("Downloading " + Q("C:\\src\\lic.txt") + " to " + Q(kTarget),
+                          "  Retrieved " + std::to_string(reached - kSize) +
+                              " bytes starting from offset 0",
+                          "Download CANCELLED for " + Q("C:\\src\\lic.txt")));
+  // The same file can be retrieved again to complete the batch.
+  manager_.cancel_on_pump = false;
+  EXPECT_EQ(kRetrieveDone, RetrieveOfBatch("C:\\src\\lic.txt", 2, 2));
+  EXPECT_EQ(2 * kSize, manager_.Progress()->GetPosition());
 }
 
 TEST_F(FileRetrieverTest, EachRetrievalSetsTheRateLimit) {
